The start-up tests disagree on what a failed start has to leave behind. After a syntax error or a skin without windows they only check that the script state is gone. After a runtime error they look at one window list and a single callback slot. No failing skin among them opens a window or sets every global callback first. I want these failures, and the shutdown tests beside them, held to the same full picture of an engine without a skin. I also want proof that a mended skin starts after a failed start and a shutdown.

The three tests for a failing skin each end with their own idea of "nothing is left". The syntax error test and the "no window defined!" test stop at `g_lua` being null. The runtime error test goes further and checks `g_windows`, the `GCB_ON_STOP` slot and `g_skin_running`. The two shutdown tests have yet other subsets. These assertions describe the same condition, an engine without a skin, so the differences look accidental.

The gaps matter because the engine keeps its state in globals. `g_windows`, `g_pending_windows` and `g_window_handles` are three separate lists, and `g_global_callbacks` has thirteen slots. A failure path that closed the Lua state but left a window pointer in the pending list would leave a dangling pointer there, and a callback slot left set would refer to a registry that no longer exists. With the present checks, a null `g_lua` would satisfy two of the three failure tests in either situation.

The first step is therefore to state the condition once. I add a helper, `expect_no_skin`, beside `expect_no_window_classes`, which already has the same shape: a free function in the anonymous namespace made of `EXPECT_` checks. It requires a null `g_lua`, a clear `g_skin_running`, three empty window lists and a zero slot for every index below `GCB_COUNT`.

Thirteen identical slot checks would be hard to read when one of them fails, so each reports the callback's name. The engine's name table keeps the global callbacks from `FIRST_GLOBAL_CALLBACK_NAME` on, in the order of the callback indices, which makes a small lookup enough. The same lookup lets me generate script text that sets all of the callbacks, so I need no second list of names that could drift from the engine's own.

I considered putting `is_visible()` into the helper as well. The two shutdown tests check it already and keep doing so. For a failed start, though, I would be relying on how visibility is computed, which I infer rather than know. The empty handle list states the part I care about more directly. The main window is left out for the same reason: whether it survives a failed `init` until `shutdown` is not something these tests promise.

Replacing the individual assertions must not lose anything. The runtime error test gives up four checks, and the helper contains every one of them, since `GCB_ON_STOP` is among the indices it walks. The shutdown test that prints `bye` gives up the checks on `g_lua`, `g_skin_running`, `g_windows` and the `GCB_ON_UNLOAD` slot, all of which the helper covers. Its `is_visible()` and `IsWindow(first)` checks stay where they are.

A stricter end check is only worth something if the skin did enough before it failed. So I add a table of failing skins. The first opens its window and then raises an error. The second sets every global callback before its error. The third sets every callback but defines no window. The fourth has a valid window definition on line 1 and a syntax error on line 2.

Take the first of these, a skin that runs `w:create()` and then `error('after opening')`. Suppose a regression left its record in `g_window_handles` while `g_lua` was null, `g_windows` was empty and `g_skin_running` was false. The present runtime error assertions would all hold for that state, because none of them reads `g_window_handles`. Under the new helper the size of that list is 1 where 0 is expected, and the test fails on that line.

The third skin shows the same for callbacks. If the path behind "no window defined!" forgot to clear the slots, the present test would still pass, since it only asks whether `g_lua` is null. With every callback set first, the helper would report up to thirteen non-zero slots, each with its name. On a correct engine all of the slots read 0 and the row passes.

Each row also pins the message box: exactly one box, its caption, the `MB_ICONHAND` type and a piece of the text. For the syntax error row the piece is `:2:`, because `one_window_skin()` yields a single line and the bad statement follows it. This confirms that the row failed in the way it was meant to. Otherwise a typo in a row's script could turn every case into a load error without anyone noticing.

The table calls `shutdown` between rows and clears the recorded boxes before each one. I run the helper both before and after that `shutdown`, because these are two different promises: the failing start cleans up after itself, and a shutdown with nothing to undo does no harm. `SCOPED_TRACE` carries the row's script, since the helper's own line numbers do not tell which skin was running.

The second new test covers the restart. It starts a skin that raises an error, shuts the engine down, writes a good skin to the same path and starts again. Reusing the path is deliberate. The skin location step prefers a remembered path whose file exists, so a second file name could be ignored in favour of the broken one. With one path the result is the same whether the dialog is asked or not.

That test also guards against a vacuous slot check. The mended skin sets all thirteen callbacks, and the test requires every slot to be non-zero while the skin runs, then zero after `shutdown`. Without the first half, a generator that produced wrong names could leave the slots at 0 all along, and the helper would be satisfied for the wrong reason. The test also expects one defined window, one handle record that belongs to it, and no second message box.

I leave the reference counts of the host services after a failed start alone. They are probably given back by `shutdown` in that case too, but confirming it would mean checking the start-up's own code, and it is a separate promise from the state of the skin. Everything here stays within the test file and uses globals that the included headers declare, so the engine itself does not change.

@@ -16,6 +16,32 @@
 namespace {
 
 class Startup : public host_fixture {};
+
+// The script's name of the global callback at index.
+const char* global_callback_name(int index) {
+    return g_callback_names[FIRST_GLOBAL_CALLBACK_NAME + index];
+}
+
+// Script text that sets every global callback.
+std::string set_all_global_callbacks() {
+    std::string text;
+    for (int i = 0; i < GCB_COUNT; ++i)
+        text += std::string("set_global_callback('") + global_callback_name(i) +
+                "', function() end)\n";
+    return text;
+}
+
+// An engine without a skin, after a failed start as after a shutdown: no script state, nothing in
+// the three window lists, no global callback.
+void expect_no_skin() {
+    EXPECT_EQ(g_lua, nullptr);
+    EXPECT_FALSE(g_skin_running);
+    EXPECT_EQ(g_windows.getSize(), 0u);
+    EXPECT_EQ(g_pending_windows.getSize(), 0u);
+    EXPECT_EQ(g_window_handles.getSize(), 0u);
+    for (int i = 0; i < GCB_COUNT; ++i)
+        EXPECT_EQ(g_global_callbacks[i].slot, 0) << global_callback_name(i);
+}
 
 // Neither the main window's class nor the skin windows' class is left registered.
 void expect_no_window_classes() {
@@ -42,8 +68,7 @@
     EXPECT_EQ(dialog().initial_dir, g_cwd);
     get_ui_zin().shutdown();
     get_ui_zin().shutdown();  // twice: nothing left to undo
-    EXPECT_EQ(g_lua, nullptr);
-    EXPECT_FALSE(g_skin_running);
+    expect_no_skin();
     EXPECT_FALSE(get_ui_zin().is_visible());
 }
 
@@ -82,7 +107,7 @@
     EXPECT_EQ(boxes()[0].caption, L"zin_window_debug: lua-load error");
     EXPECT_EQ(boxes()[0].type, static_cast<unsigned>(MB_ICONHAND));
     EXPECT_EQ(boxes()[0].text.rfind(widen(path) + L":1:", 0), 0u) << boxes()[0].text.c_str();
-    EXPECT_EQ(g_lua, nullptr);
+    expect_no_skin();
 }
 
 TEST_F(Startup, RuntimeErrorShowsTheExecuteBoxAndLeavesNothingReachable) {
@@ -94,10 +119,7 @@
     EXPECT_EQ(boxes()[0].caption, L"zin_window_debug: lua-execute error");
     EXPECT_EQ(boxes()[0].type, static_cast<unsigned>(MB_ICONHAND));
     EXPECT_NE(boxes()[0].text.find(L"skin broke"), std::wstring::npos);
-    EXPECT_EQ(g_lua, nullptr);
-    EXPECT_EQ(g_windows.getSize(), 0u);
-    EXPECT_EQ(g_global_callbacks[GCB_ON_STOP].slot, 0);
-    EXPECT_FALSE(g_skin_running);
+    expect_no_skin();
 }
 
 TEST_F(Startup, NoWindowDefinedIsTold) {
@@ -107,7 +129,54 @@
     EXPECT_EQ(boxes()[0].text, L"no window defined!");
     EXPECT_EQ(boxes()[0].caption, L"zin_window_debug");
     EXPECT_EQ(boxes()[0].type, static_cast<unsigned>(MB_ICONHAND));
-    EXPECT_EQ(g_lua, nullptr);
+    expect_no_skin();
+}
+
+// Whatever a skin did before it failed goes with it: windows it defined or opened, callbacks it set.
+TEST_F(Startup, AFailingSkinLeavesNothingOfWhatItDid) {
+    const struct {
+        std::string script;
+        const wchar_t* caption;
+        const wchar_t* told;  // part of the box's text
+    } rows[] = {
+        {one_window_skin("w:create()\nerror('after opening')\n"),
+         L"zin_window_debug: lua-execute error", L"after opening"},
+        {one_window_skin(set_all_global_callbacks() + "error('after the callbacks')\n"),
+         L"zin_window_debug: lua-execute error", L"after the callbacks"},
+        {set_all_global_callbacks(), L"zin_window_debug", L"no window defined!"},
+        {one_window_skin("x = = 1\n"), L"zin_window_debug: lua-load error", L":2:"},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.script);
+        boxes().clear();
+        EXPECT_EQ(init_with(folder.write("fails.lua", row.script)), nullptr);
+        ASSERT_EQ(boxes().size(), 1u);
+        EXPECT_EQ(boxes()[0].caption, row.caption);
+        EXPECT_EQ(boxes()[0].type, static_cast<unsigned>(MB_ICONHAND));
+        EXPECT_NE(boxes()[0].text.find(row.told), std::wstring::npos) << boxes()[0].text.c_str();
+        expect_no_skin();
+        get_ui_zin().shutdown();
+        expect_no_skin();
+    }
+}
+
+// The same file is written again, so that a remembered skin path finds the mended skin too.
+TEST_F(Startup, AMendedSkinStartsAfterAFailedStart) {
+    const std::string path = folder.write("mended.lua", one_window_skin("error('skin broke')\n"));
+    EXPECT_EQ(init_with(path), nullptr);
+    ASSERT_EQ(boxes().size(), 1u);
+    get_ui_zin().shutdown();
+    folder.write("mended.lua", one_window_skin(set_all_global_callbacks()));
+    ASSERT_NE(init_with(path), nullptr);
+    EXPECT_EQ(boxes().size(), 1u);  // still the first start's only
+    EXPECT_TRUE(g_skin_running);
+    ASSERT_EQ(g_windows.getSize(), 1u);
+    ASSERT_EQ(g_window_handles.getSize(), 1u);
+    EXPECT_EQ(g_window_handles[0].window, g_windows[0]);
+    for (int i = 0; i < GCB_COUNT; ++i)
+        EXPECT_NE(g_global_callbacks[i].slot, 0) << global_callback_name(i);
+    get_ui_zin().shutdown();
+    expect_no_skin();
 }
 
 TEST_F(Startup, SkinRunsAndItsFirstWindowOpens) {
@@ -247,12 +316,9 @@
     get_ui_zin().shutdown();
     EXPECT_EQ(g_pressed_button, -1);  // a new skin's button 7 must not look pressed
     EXPECT_TRUE(console_has("bye"));
-    EXPECT_EQ(g_lua, nullptr);
-    EXPECT_FALSE(g_skin_running);
-    EXPECT_EQ(g_windows.getSize(), 0u);
+    expect_no_skin();
     EXPECT_FALSE(get_ui_zin().is_visible());
     EXPECT_FALSE(IsWindow(first));
-    EXPECT_EQ(g_global_callbacks[GCB_ON_UNLOAD].slot, 0);
     // No message can reach this module's code after the host unloads it.
     EXPECT_FALSE(IsWindow(main));
     EXPECT_EQ(g_hWnd, nullptr);
